The tests treat host buffers of three-channel pixels far more lightly than preview rows. Host pixels are converted mostly in single short rows, and 16-bit samples are missing from the cases for nothing to do, unusable profiles and failed allocation. A mistake in row stride, padding, thread sharing or 16-bit scaling could therefore slip through. Please bring host buffers of both depths up to the preview's level: those cases, missing sides, tall padded images under several thread counts, agreement with the preview, and conversion to the wider gamut and back. Existing checks must stay as strict as they are.

The header promises the same things for both entry points. A side that is missing stands for sRGB, a pair with nothing usable leaves the pixels alone, an unusable profile returns 0 with the pixels unchanged, and a failed row buffer throws before any pixel is touched. The tests hold iccConvertQImage to these promises more firmly than iccConvert, and within iccConvert they treat the 16-bit depth least firmly of all.

The places I want to touch show this. The loop over cases with nothing to do calls only the convert helper, which is the preview form. The loop over missing sources compares only preview pixels with its reference. The test of unusable profiles does call iccConvert, but with the eightBit argument set to true and a Bytes buffer. The forced allocation failure does the same with a single pixel.

This matters because the 16-bit path has arithmetic that the 8-bit path lacks. The header says that samples lie in 0..32768, are converted at twice their value with 32768 taken as 32767, and come back halved. An implementation that prepared the samples in place before it found out that a profile was unusable would damage the buffer, and an 8-bit check could not notice. The sample 32768 is the best probe for this, because a trip through the doubling and halving brings it back as 32767.

White in the case with nothing to do shows the difference in concrete terms. Today the loop converts preview(kColours), where white is three bytes of 255, and compares the bytes. With the host rows added, white also enters as three samples of 32768, and the comparison is exact, so a result of 32767 fails. The header says that the pixels are left alone here, so the exact comparison asks for no more than what is promised.

For unusable profiles I add a 16-bit buffer of 32768, 1, 32767, 0, 20001 and 30000 next to the existing 8-bit one. Odd values and the top of the range are both in it, so a lost low bit or a clamped maximum shows. The allocation failure gets a pixel of 32768, 200 and 30000, with the same demand for std::bad_alloc and unchanged samples. Both additions sit inside the existing loop and block, because they concern the same event and need no setup of their own.

To write these cases without repeating the stride arithmetic, I want a convertHost helper in the fixture, with one overload for Bytes and one for 16-bit vectors. The element type then selects the depth, and the reinterpret_cast and the byte stride of six per pixel stand in one place. I considered a template with a depth flag, but two short overloads read more like the convert helper beside them. The existing direct calls to iccConvert stay as they are, since rewriting them would add churn and check nothing more.

Two row builders complement preview(). The 8-bit one copies R, G and B as they come. The 16-bit one scales 0..255 to 0..32768 with rounding, so 255 becomes 32768 and 128 becomes 16448. A small function takes a 16-bit sample back to the 8-bit scale as a double, and 16448 gives 128 within a hundredth of a step.

Not every colour suits a comparison between depths. Close to zero the curves are steep, so a tiny difference in linear light can become several 8-bit steps, and strongly saturated colours may clip on the way to sRGB. I therefore use a separate list of muted colours, such as 180, 120, 90 and 130, 160, 140, which should stay inside both gamuts in either direction. The exact comparisons, where no transform runs, can keep the full kColours list, because no tolerance is involved there.

For missing sides, the existing loop goes through three ways of leaving the source out and compares each with a reference made from the real sRGB profile. I add one reference per depth and compare the host rows in the same loop. The 8-bit tolerance is one step, as for the preview. The 16-bit tolerance is 128 host units, which is one 8-bit step, because 32768 divided by 256 is 128.

The largest gap is the shape of the image. A single packed row cannot show a wrong stride, an overwritten gap between rows or a mistake in how threads divide the rows. The preview has such a test, which ends by asserting that alpha and padding survive. Its host counterpart gets 301 rows of 9 pixels, each with 27 colour samples and 5 samples of padding, so the stride is 32 bytes at 8 bits and 64 bytes at 16 bits. It runs with 1, 48 and 97 threads and demands identical results. The thread count is restored before any fatal assertion, because it outlives the test.

Equality between teams alone would let through an implementation that skipped the same rows every time. I therefore also convert the last row on its own, as a packed row, and compare it exactly with the same row of the tall result. That ties the multi-row result to the single-row path. I do this for one row per depth only, since every call builds a transform and repeating it 301 times would probably make the test slow for little gain.

Agreement with the preview deserves a test of its own, because both entry points describe the same conversion in different channel orders. The same muted colours go through the preview, the 8-bit host form and the 16-bit host form, to the wide gamut and from it. Swapped channels would show at once, since 180, 120, 90 has red and blue far apart. I allow 2 steps between the 8-bit forms and 4 between 8 and 16 bits, because the colour library may choose a different internal path for each depth and rounds differently.

The last test takes both depths to the wide gamut and back. It first checks that the intermediate row differs from the start, as otherwise a conversion that did nothing would pass. The way back must land within 2 steps, which is 256 host units at 16 bits. At the end the full red of the wide gamut, 32768, 0, 0, goes to sRGB, where it clips. The red sample must end within 128 of 32767 and must not exceed it. Sending sRGB red out and back at 16 bits is tempting, but it lands right at the clipping edge, where interpolation in the library could cost a few steps, so I leave it out.

All of this stays within the tests. No existing check or tolerance changes, and the new expectations rest on the header's contract or on tolerances of the kind already used here. The new cases need no further includes, since the vectors, the fixed-width integers and the OpenMP calls are already in use.

@@ -27,6 +27,7 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using Words = std::vector<std::uint16_t>;
 using Rgb = std::array<int, 3>;
 
 // File names are appended directly, so the trailing slash is needed.
@@ -62,6 +63,32 @@
 const std::vector<Rgb> kColours = {{0, 0, 0},     {255, 255, 255}, {255, 0, 0},   {0, 255, 0},
                                    {0, 0, 255},   {128, 64, 200},  {17, 230, 99}, {250, 250, 5}};
 
+// Colours inside both gamuts and clear of the shadows, where a tiny difference in linear light
+// grows to several 8-bit steps. Comparisons that involve 16-bit transforms use these.
+const std::vector<Rgb> kMuted = {
+    {128, 128, 128}, {180, 120, 90}, {130, 160, 140}, {100, 110, 190}, {220, 210, 200}};
+
+// One packed row of R, G, B host pixels with 8-bit channels.
+Bytes hostRow8(const std::vector<Rgb>& colours)
+{
+    Bytes p;
+    for (const Rgb& c : colours)
+        for (int v : c) p.push_back(static_cast<unsigned char>(v));
+    return p;
+}
+
+// The same row with 16-bit channels: 0..255 is spread over the host range, so 255 gives 32768.
+Words hostRow16(const std::vector<Rgb>& colours)
+{
+    Words p;
+    for (const Rgb& c : colours)
+        for (int v : c) p.push_back(static_cast<std::uint16_t>((v * 32768 + 127) / 255));
+    return p;
+}
+
+// A 16-bit host sample on the 8-bit scale, the inverse of hostRow16() apart from its rounding.
+double toStep(std::uint16_t v) { return v * 255.0 / 32768; }
+
 // The test framework builds a new fixture object for each test, so the profiles are read again
 // every time and no test can pass altered bytes to the next.
 class IccConvert : public ::testing::Test {
@@ -85,6 +112,18 @@
         // the 8 standard colours make a row of 32 bytes.
         const int n = static_cast<int>(p.size() / 4);
         return iccConvertQImage(src, srcSize, dst, dstSize, p.data(), 4 * n, n, 1);
+    }
+    // The same for one packed row of host pixels; the element type of the vector selects the depth.
+    int convertHost(const unsigned char* src, int srcSize, const unsigned char* dst, int dstSize, Bytes& p)
+    {
+        const int n = static_cast<int>(p.size() / 3);
+        return iccConvert(src, srcSize, dst, dstSize, p.data(), true, 3 * n, n, 1);
+    }
+    int convertHost(const unsigned char* src, int srcSize, const unsigned char* dst, int dstSize, Words& p)
+    {
+        // The stride counts bytes, so a pixel of three 16-bit samples takes 6.
+        const int n = static_cast<int>(p.size() / 3);
+        return iccConvert(src, srcSize, dst, dstSize, reinterpret_cast<unsigned char*>(p.data()), false, 6 * n, n, 1);
     }
     int size(const Bytes& b) { return static_cast<int>(b.size()); }
 };
@@ -103,6 +142,16 @@
         Bytes p = preview(kColours);
         EXPECT_EQ(convert(c.src, c.srcSize, c.dst, c.dstSize, p), 1);
         EXPECT_EQ(p, preview(kColours));
+
+        Bytes host8 = hostRow8(kColours);
+        EXPECT_EQ(convertHost(c.src, c.srcSize, c.dst, c.dstSize, host8), 1);
+        EXPECT_EQ(host8, hostRow8(kColours));
+
+        // White is 32768 here. Doubling and halving the samples would bring it back as 32767, so
+        // the row shows that not even that step takes place.
+        Words host16 = hostRow16(kColours);
+        EXPECT_EQ(convertHost(c.src, c.srcSize, c.dst, c.dstSize, host16), 1);
+        EXPECT_EQ(host16, hostRow16(kColours));
     }
 }
 
@@ -147,6 +196,11 @@
     // mean the built-in sRGB; so does a missing destination.
     Bytes reference = preview(kColours);
     ASSERT_EQ(convert(srgb.data(), size(srgb), adobe.data(), size(adobe), reference), 1);
+    // Host buffers follow the same rule at both depths and get a reference each.
+    Bytes reference8 = hostRow8(kMuted);
+    ASSERT_EQ(convertHost(srgb.data(), size(srgb), adobe.data(), size(adobe), reference8), 1);
+    Words reference16 = hostRow16(kMuted);
+    ASSERT_EQ(convertHost(srgb.data(), size(srgb), adobe.data(), size(adobe), reference16), 1);
     struct Case { const unsigned char* src; int srcSize; };
     // The grey profile is refused as a source when its size is given, as the next test shows.
     // Success with size 0 therefore means that the size alone makes the side missing and the
@@ -156,6 +210,15 @@
         ASSERT_EQ(convert(c.src, c.srcSize, adobe.data(), size(adobe), p), 1);
         for (std::size_t i = 0; i < kColours.size(); ++i)
             for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(rgbAt(p, i)[ch], rgbAt(reference, i)[ch], 1);
+
+        Bytes host8 = hostRow8(kMuted);
+        ASSERT_EQ(convertHost(c.src, c.srcSize, adobe.data(), size(adobe), host8), 1);
+        for (std::size_t i = 0; i < host8.size(); ++i) EXPECT_NEAR(host8[i], reference8[i], 1) << i;
+
+        // One 8-bit step is 128 host units.
+        Words host16 = hostRow16(kMuted);
+        ASSERT_EQ(convertHost(c.src, c.srcSize, adobe.data(), size(adobe), host16), 1);
+        for (std::size_t i = 0; i < host16.size(); ++i) EXPECT_NEAR(host16[i], reference16[i], 128) << i;
     }
 }
 
@@ -186,6 +249,13 @@
                   0)
             << c.what;
         EXPECT_EQ(host, (Bytes{10, 20, 30, 40, 50, 60})) << c.what;
+
+        // The top of the range and odd values would show samples that were scaled in place before
+        // the profile was found to be unusable.
+        const Words start16 = {32768, 1, 32767, 0, 20001, 30000};
+        Words host16 = start16;
+        EXPECT_EQ(convertHost(src, c.src ? size(*c.src) : 0, dst, c.dst ? size(*c.dst) : 0, host16), 0) << c.what;
+        EXPECT_EQ(host16, start16) << c.what;
     }
 }
 
@@ -222,6 +292,62 @@
         }
 }
 
+TEST_F(IccConvert, TallHostBuffersKeepPaddingForAnyThreadCount)
+{
+    // Each row has 27 colour samples and 5 samples of padding, at either depth.
+    const int w = 9, h = 301, samples = 3 * w + 5;
+    Bytes start8(std::size_t(samples) * h);
+    Words start16(start8.size());
+    for (std::size_t i = 0; i < start8.size(); ++i) {
+        start8[i] = static_cast<unsigned char>((i * 131 + 17) % 251);
+        // Stays within the host range 0..32768.
+        start16[i] = static_cast<std::uint16_t>((i * 4099 + 17) % 32769);
+    }
+    // As in the preview test, only EXPECT is used until the thread count is restored.
+    const int saved = omp_get_max_threads();
+    Bytes results8[3];
+    Words results16[3];
+    const int teams[3] = {1, 48, 97};
+    for (int t = 0; t < 3; ++t) {
+        omp_set_num_threads(teams[t]);
+        results8[t] = start8;
+        EXPECT_EQ(iccConvert(srgb.data(), size(srgb), adobe.data(), size(adobe), results8[t].data(), true, samples, w,
+                             h),
+                  1);
+        results16[t] = start16;
+        EXPECT_EQ(iccConvert(srgb.data(), size(srgb), adobe.data(), size(adobe),
+                             reinterpret_cast<unsigned char*>(results16[t].data()), false, 2 * samples, w, h),
+                  1);
+    }
+    omp_set_num_threads(saved);
+    EXPECT_NE(results8[0], start8);
+    EXPECT_NE(results16[0], start16);
+    for (int t = 1; t < 3; ++t) {
+        EXPECT_EQ(results8[t], results8[0]) << teams[t] << " threads";
+        EXPECT_EQ(results16[t], results16[0]) << teams[t] << " threads";
+    }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < samples; ++x) {
+            const std::size_t i = std::size_t(y) * samples + x;
+            if (x < 3 * w) {
+                ASSERT_LE(results16[0][i], 32767) << "row " << y;
+                continue;
+            }
+            ASSERT_EQ(results8[0][i], start8[i]) << "8-bit padding of row " << y;
+            ASSERT_EQ(results16[0][i], start16[i]) << "16-bit padding of row " << y;
+        }
+
+    // Equal results could still share a skipped or misplaced row, so the last row is converted
+    // once more on its own.
+    const std::size_t last = std::size_t(h - 1) * samples;
+    Bytes row8(start8.begin() + last, start8.begin() + last + 3 * w);
+    ASSERT_EQ(convertHost(srgb.data(), size(srgb), adobe.data(), size(adobe), row8), 1);
+    EXPECT_EQ(row8, Bytes(results8[0].begin() + last, results8[0].begin() + last + 3 * w));
+    Words row16(start16.begin() + last, start16.begin() + last + 3 * w);
+    ASSERT_EQ(convertHost(srgb.data(), size(srgb), adobe.data(), size(adobe), row16), 1);
+    EXPECT_EQ(row16, Words(results16[0].begin() + last, results16[0].begin() + last + 3 * w));
+}
+
 TEST_F(IccConvert, RowBufferFailureThrowsBeforeTouchingPixels)
 {
     Bytes p = preview(kColours);
@@ -234,6 +360,9 @@
         EXPECT_THROW(iccConvert(srgb.data(), size(srgb), adobe.data(), size(adobe), host.data(), true, 3, 1, 1),
                      std::bad_alloc);
         EXPECT_EQ(host, (Bytes{10, 20, 30}));
+        Words host16 = {32768, 200, 30000};
+        EXPECT_THROW(convertHost(srgb.data(), size(srgb), adobe.data(), size(adobe), host16), std::bad_alloc);
+        EXPECT_EQ(host16, (Words{32768, 200, 30000}));
     }
     EXPECT_EQ(p, preview(kColours));
     EXPECT_EQ(convert(srgb.data(), size(srgb), adobe.data(), size(adobe), p), 1) << "works again afterwards";
@@ -273,4 +402,54 @@
     EXPECT_LE(red[1], 400);
 }
 
+TEST_F(IccConvert, HostBuffersAgreeWithPreviewInBothDirections)
+{
+    struct Case { const char* what; const Bytes* src; const Bytes* dst; };
+    for (const Case& c : {Case{"to the wide gamut", nullptr, &adobe}, Case{"from the wide gamut", &adobe, nullptr}}) {
+        const unsigned char* src = c.src ? c.src->data() : nullptr;
+        const unsigned char* dst = c.dst ? c.dst->data() : nullptr;
+        const int srcSize = c.src ? size(*c.src) : 0;
+        const int dstSize = c.dst ? size(*c.dst) : 0;
+        Bytes p = preview(kMuted);
+        ASSERT_EQ(convert(src, srcSize, dst, dstSize, p), 1) << c.what;
+        Bytes host8 = hostRow8(kMuted);
+        ASSERT_EQ(convertHost(src, srcSize, dst, dstSize, host8), 1) << c.what;
+        Words host16 = hostRow16(kMuted);
+        ASSERT_EQ(convertHost(src, srcSize, dst, dstSize, host16), 1) << c.what;
+        // The depths may take different paths through the colour library, so the 16-bit result is
+        // given more room than the 8-bit one.
+        for (std::size_t i = 0; i < kMuted.size(); ++i)
+            for (int ch = 0; ch < 3; ++ch) {
+                const int expected = rgbAt(p, i)[ch];
+                EXPECT_NEAR(host8[3 * i + ch], expected, 2) << c.what << ", colour " << i;
+                EXPECT_NEAR(toStep(host16[3 * i + ch]), expected, 4) << c.what << ", colour " << i;
+            }
+    }
+}
+
+TEST_F(IccConvert, HostRoundTripThroughTheWideGamutRestoresColours)
+{
+    // The intermediate row must differ, or a conversion that does nothing would pass.
+    const Bytes start8 = hostRow8(kMuted);
+    Bytes host8 = start8;
+    ASSERT_EQ(convertHost(nullptr, 0, adobe.data(), size(adobe), host8), 1);
+    EXPECT_NE(host8, start8);
+    ASSERT_EQ(convertHost(adobe.data(), size(adobe), nullptr, 0, host8), 1);
+    for (std::size_t i = 0; i < start8.size(); ++i) EXPECT_NEAR(host8[i], start8[i], 2) << i;
+
+    // 256 host units are the same 2 steps.
+    const Words start16 = hostRow16(kMuted);
+    Words host16 = start16;
+    ASSERT_EQ(convertHost(nullptr, 0, adobe.data(), size(adobe), host16), 1);
+    EXPECT_NE(host16, start16);
+    ASSERT_EQ(convertHost(adobe.data(), size(adobe), nullptr, 0, host16), 1);
+    for (std::size_t i = 0; i < start16.size(); ++i) EXPECT_NEAR(host16[i], start16[i], 256) << i;
+
+    // The full red of the wide gamut clips to the top of the 16-bit range and does not pass it.
+    Words red = {32768, 0, 0};
+    ASSERT_EQ(convertHost(adobe.data(), size(adobe), nullptr, 0, red), 1);
+    EXPECT_LE(red[0], 32767);
+    EXPECT_NEAR(red[0], 32767, 128);
+}
+
 }  // namespace
